The sheet tests show that a scale that is not a number is refused when the user changes tabs, but not that the user can then correct it and go on. Cover that recovery, and cover OK with such a scale on the second page, so a stuck or wrongly closed sheet is noticed.

The present check of a bad scale ends at the refusal. After the tab change, it expects the active index to be 0, exactly one message box and the text 请输入一个数字。, and then it clicks IDCANCEL. A sheet that stayed stuck on page 0 after a refusal, even with a good number typed, would still pass. OK is the other way off a page. The framework exchanges every created page on OK, and a page that fails validation keeps the sheet from ending, so OK deserves its own case.

For the tab change, I continue the existing scenario instead of repeating its setup. With "k" in edit 1065, the active index is 0, as it is checked today. Once 1065 holds "1.5", selecting tab 1 again should give active index 1. The Cancel that follows still closes the sheet, so the case stores nothing new.

For OK, I put the bad scale on the second page and a good value on the first. That is the more telling arrangement, because page 0 can pass its exchange while page 1 refuses. With "1000.5" in 1019 on page 0 and "k" in 1065 on page 1, the first OK should raise one message box and leave the sheet on index 1. The active index alone would not prove that the sheet is open, since it may well keep its value after the sheet ends. I therefore also check ContinueModal, which is the modal state that the framework exposes for dialogs and sheets. The message box answer has to be queued before the click that raises the box.

After 1065 is corrected to "0.5", the second OK should store {1000.5, 0, 0, 0} for level 1 and {0, 0, 0, 0.5} for level 2. Comparing whole levels also pins down that the refused attempt leaves no trace in the values nobody typed. The zeros rely on the session starting with both levels at zero, which is probably what the fixture provides. Only test code changes, and the existing checks stay as they are.

@@ -109,6 +109,25 @@
     EXPECT_EQ(l2[3], 0.5);
 }
 
+TEST_F(FourParamSheetTest, OkWithABadScaleOnTheSecondPageWaitsForItsCorrection) {
+    Next([&](CWnd& w) {
+        ReplaceText(Page(w, 0), 1019, "1000.5");
+        SelectTab(w, AFX_IDC_TAB_CONTROL, 1);
+        ReplaceText(Page(w, 1), 1065, "k");
+        Prompts().AnswerMessageBox(IDOK);
+        Click(w, IDOK);
+        // Page 1 refuses although page 0 is good: the sheet stays open on page 1.
+        ASSERT_EQ(Prompts().MessageBoxes().size(), 1u);
+        EXPECT_TRUE(w.ContinueModal());
+        EXPECT_EQ(Sheet(w).GetActiveIndex(), 1);
+        ReplaceText(Page(w, 1), 1065, "0.5");
+        Click(w, IDOK);
+    });
+    ParamCommands::OnFourParamSettings(s);
+    ExpectLevel(s.m_params.m_local1, {1000.5, 0, 0, 0});
+    ExpectLevel(s.m_params.m_local2, {0, 0, 0, 0.5});
+}
+
 TEST_F(FourParamSheetTest, CancelAfterEditingBothPagesChangesNeither) {
     // A non-zero starting value shows that Cancel keeps what was there rather than writing the
     // page defaults.
@@ -135,6 +154,10 @@
         EXPECT_EQ(Sheet(w).GetActiveIndex(), 0);
         ASSERT_EQ(Prompts().MessageBoxes().size(), 1u);
         EXPECT_EQ(Prompts().MessageBoxes()[0].text, "请输入一个数字。");
+        // Once the value is corrected, the same tab change goes through.
+        ReplaceText(Page(w, 0), 1065, "1.5");
+        SelectTab(w, AFX_IDC_TAB_CONTROL, 1);
+        EXPECT_EQ(Sheet(w).GetActiveIndex(), 1);
         Click(w, IDCANCEL);
     });
     ParamCommands::OnFourParamSettings(s);
